The event system tests check enter, exit, press, release and click, but say nothing about dragging. A node that a pointer went down on should keep receiving the drag wherever the pointer goes, and anything that is dragged depends on that. Please cover it: hovering alone drags nothing, the pressed node follows the pointer outside its rectangle and over another node, and the release ends the drag.

The fixture's log holds pointer events, and a drag is not one of them. `Node` has `goodies::Event` members for enter, exit, press, release and click, but a drag arrives only through the virtual `OnPointerDrag`, whose base body is empty. A plain `Image` therefore ignores a drag silently. If `EventSystem` sent the drag to the hovered node instead of the pressed one, or went on sending it after the release, these tests would not notice. The contract is stated in the comment on `OnPointerDrag`: the node the pointer went down on keeps the drag wherever the pointer goes.

Since there is nothing to subscribe to, the test needs a node that overrides the handler. I derive a small `DragBox` from `Image` and let it store each `e.position` in a vector. Adding a drag event to `Node` would also make drags observable, but that widens the toolkit's interface just for a test. I also keep drags out of the string log. The order of a drag relative to an enter or exit caused by the same move is not documented, and mixing them would pin down that order by accident.

`DragBox` must be the node that takes the press. The event goes to the nearest ancestor, or the node itself, that handles pointer events, so `DragBox` returns true from `HandlesPointerEvents` and needs no dummy subscription. Both boxes set their pivot to {0, 0} explicitly after `Place`, so that their rectangles can be read directly: `a` covers 100 to 300 on both axes, and `b` covers 500 to 700 on x and 100 to 300 on y.

The main case presses `a` at (150, 150) and moves to (180, 160), (550, 150) and (900, 900). The first point is inside `a`, the second is over `b`, and the third is over neither box. With a plain `Image`, each of these drags ends in the empty base body and leaves no trace. With `DragBox`, `a` must hold exactly those three positions in that order, while `b` holds none. Comparing positions rather than a count also catches a drag that reports the press position or stops at the edge of the node.

Two boundaries complete the case. A move to (120, 120) before the press lies inside `a` and must leave its list empty, because hovering is not dragging. After a release at (900, 900), a move back to (150, 150) is over `a` again, yet the list must still have three entries. I release at the last moved position on purpose: whether a release elsewhere should first count as a movement is not stated, so the test should not decide it. `b` is checked at the very end, which covers the whole sequence.

@@ -13,6 +13,17 @@
 
 namespace marchbrute::engine::ui {
 namespace {
+
+// A picture that keeps the positions it is dragged to. A node raises no event for a drag, so the
+// only way to see one is to override the handler.
+class DragBox : public Image {
+  public:
+    using Image::Image;
+    bool HandlesPointerEvents() const override { return true; }
+    void OnPointerDrag(const PointerEvent& e) override { drags.push_back(e.position); }
+
+    std::vector<Vec2> drags;
+};
 
 // A canvas at its reference size (one unit is one pixel) with a log of pointer events.
 class EventSystemTest : public ::testing::Test {
@@ -218,6 +229,29 @@
         << "released over another node: the pressed node hears the release, nobody clicks";
 }
 
+TEST_F(EventSystemTest, ADragStaysWithThePressedNodeUntilTheRelease) {
+    Node& root = canvas.Root();
+    auto* a = root.AddChild<DragBox>("a");
+    a->Place({0, 0}, {100, 100}, {200, 200});
+    a->SetPivot({0, 0});
+    auto* b = root.AddChild<DragBox>("b");
+    b->Place({0, 0}, {500, 100}, {200, 200});
+    b->SetPivot({0, 0});
+    auto& events = canvas.Events();
+    events.PointerMoved(0, {120, 120});
+    EXPECT_TRUE(a->drags.empty()) << "hovering without a press is not a drag";
+    events.PointerDown(0, {150, 150});
+    events.PointerMoved(0, {180, 160});
+    events.PointerMoved(0, {550, 150});  // over b
+    events.PointerMoved(0, {900, 900});  // over neither
+    EXPECT_EQ(a->drags, (std::vector<Vec2>{{180, 160}, {550, 150}, {900, 900}}));
+    // Released where the pointer already is, then moved back over the node that was dragged.
+    events.PointerUp(0, {900, 900});
+    events.PointerMoved(0, {150, 150});
+    EXPECT_EQ(a->drags.size(), 3u) << "the release ends the drag";
+    EXPECT_TRUE(b->drags.empty()) << "a node merely passed over is not dragged";
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
     // The face fills the button and is what the raycast returns, so the press reaches the button
     // only by going up from the hit node to its parent.
